The history benchmark reports what it costs to frame events, to describe them into the book and to hold them. It says nothing about what the window pays once the book is full and the operator uses it. We want it to also print the cost of adding events to a full book, with everything shown and with only changes shown. It should give the time to apply the changes-only filter and the memory its view takes, and the time for a text find and a match count. The existing figures and the exit rule stay as they are.

The benchmark has two halves today. The first loop feeds the traffic in reads of up to READ_BUFFER_SIZE bytes, times the receiver side into `produce`, then pops the ring and ingests the batch, timing that into `consume`. Later the book is filled to its limit, untimed, and the program prints the events held, the bytes accounted and the growth in resident memory. After that it checks the bounds and exits, so the full book is built and then never used for anything but its size.

That leaves out a real part of the window's work. `HistoryBookSetFilter`, `HistoryFind` and `HistoryCountMatches` presumably all have to go over a large share of the events held, and the book keeps at least 1,000,000 of them. The costs that grow with the book are the ones an operator would feel as a pause, and the existing per-event figure cannot reveal them. It is taken while the book is still filling, with the filter showing everything.

Ingest itself also deserves a second look at the limit. With a full book, new events push the oldest blocks out, and with a filter set, each visible event also has to enter `view`. I want both figures from the same traffic, one with everything shown and one with only changes shown. If I compared the filtered figure with `consume`, the difference would mix the cost of the filter with the cost of dropping old blocks.

So I need a helper that feeds the stream once and times only the pop and the ingest. This would be the third copy of those two lines, so I put them in `Drain`, which returns how many events it moved, and use it in the first loop and in the fill loop as well. The first loop still reads the clock immediately before and after the same work, so `consume` and `events` keep their meaning. `IngestPass` sits on top and returns nanoseconds per event. Feeding happens outside its timed span, because the receiver's cost is already reported.

For the filter I start from `HistoryFilterAll` and switch on `changesOnly`. This traffic suits that choice: most messages repeat the previous one of their type, and the benchmark already prints the share of "no change" events. The filter therefore hides a large part of the book while keeping a view of useful size. Switching off single categories would also work, but it would need several more choices that say little about cost.

The view's memory is worth printing too. `memoryBytes` is documented as covering entries and details, so the sequence numbers in `view` are not in the reported megabytes. I take `view.capacity()` times the size of a `uint64_t`, as capacity is what is really held. If 400,000 events were shown and the capacity were exactly that, the line would say 3.1 MB; the present output has no figure for this at all. I read it straight after the filter is set, before more events make the vector grow.

For the searches, the find that hurts most is the one that matches nothing, since it cannot stop early. I search for a phrase that the traffic should never produce and print the returned row, which should be -1, so a surprise hit would be visible next to its time. The count gets a text that does occur, "no change", and prints how many events matched. Both run while the filter still shows everything, so the find has the whole book to go through.

The position relative to the bounds check matters. The extra passes add events and let others go, so `book->memoryBytes` moves while `held` was taken earlier. I therefore put the new section after `ok` is computed. The verdict is still about the book as it was just filled, and a slow filter or find cannot turn into a failing exit status, which would make the result depend on the machine.

A worked example shows what one pass does. A stream of 12,500 bytes is fed as 6000, 6000 and 500 bytes, with a drain after each. If those drains moved 300 events in 60 microseconds altogether, `IngestPass` returns 200. The first loop handles the same stream exactly as it does now: `events` becomes 300 and `consume` sums the same three timed spans. The traffic in `main` is never empty, so the division by the event count is safe.

I do not add thresholds for the new figures, since timings on a shared machine vary too much to check. What a run should confirm is that the older lines are still printed with the same wording, that the find reports row -1, and that the number of events shown under the filter is no larger than the number held. The whole program runs somewhat longer, because it now takes two more passes over the traffic and two searches through the full book. That seems acceptable for a benchmark, so I leave the new section always on and do not hide it behind an argument.

@@ -1,8 +1,10 @@
 // The history's cost, natively: bytes framed into events (the receiver's
 // side, against the bare parser), events described into the book (the
 // window's side), and the memory a held event costs once the book holds a
-// million. Prints its figures; exits non-zero only when the book breaks its
-// own bounds (fewer than a million held, or more than 256 MB).
+// million; then what the operator's use of that full book costs: events added
+// with and without a filter, the filter set, a find and a count of matches.
+// Prints its figures; exits non-zero only when the book breaks its own bounds
+// (fewer than a million held, or more than 256 MB).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,29 @@
     return resident * 4;
 }
 
+// The window's side of one read: everything waiting in the ring goes into the
+// book. Returns how many events that was.
+size_t Drain(HistoryRing& ring, HistoryBook& book, std::vector<HistoryEvent>& batch) {
+    const size_t n = HistoryRingPop(ring, batch.data(), batch.size());
+    for (size_t i = 0; i < n; ++i) HistoryBookIngest(book, batch[i]);
+    return n;
+}
+
+// Feeds the whole stream once; returns the window side's nanoseconds per event
+// (the feeding itself is not timed).
+double IngestPass(EventSource& source, HistoryRing& ring, HistoryBook& book, const std::vector<uint8_t>& stream,
+                  std::vector<HistoryEvent>& batch, int64_t timeMs) {
+    size_t events = 0;
+    double seconds = 0;
+    for (size_t at = 0; at < stream.size(); at += READ_BUFFER_SIZE) {
+        EventSourceFeed(source, stream.data() + at, std::min<size_t>(READ_BUFFER_SIZE, stream.size() - at), timeMs);
+        const auto start = std::chrono::steady_clock::now();
+        events += Drain(ring, book, batch);
+        seconds += Seconds(start);
+    }
+    return 1e9 * seconds / static_cast<double>(events);
+}
+
 }  // namespace
 
 int main() {
@@ -88,10 +113,8 @@
         EventSourceFeed(*source, stream.data() + at, std::min<size_t>(READ_BUFFER_SIZE, stream.size() - at), 1000);
         produce += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const size_t n = HistoryRingPop(*ring, batch.data(), batch.size());
-        for (size_t i = 0; i < n; ++i) HistoryBookIngest(*book, batch[i]);
+        events += Drain(*ring, *book, batch);
         consume += Seconds(t0);
-        events += n;
     }
     const double mb = stream.size() / 1e6;
     std::printf("traffic: %zu bytes, %zu events, %.1f%% 'no change'\n", stream.size(), events,
@@ -115,8 +138,7 @@
              at += READ_BUFFER_SIZE) {
             EventSourceFeed(*source, stream.data() + at, std::min<size_t>(READ_BUFFER_SIZE, stream.size() - at),
                             2000);
-            const size_t n = HistoryRingPop(*ring, batch.data(), batch.size());
-            for (size_t i = 0; i < n; ++i) HistoryBookIngest(*book, batch[i]);
+            Drain(*ring, *book, batch);
         }
     }
     const size_t held = HistoryBookSize(*book);
@@ -126,6 +148,32 @@
                 static_cast<double>(book->memoryBytes) / static_cast<double>(held),
                 (ResidentKb() - before) / 1024.0);
     const bool ok = held >= HISTORY_KEEP_EVENTS && book->memoryBytes <= HISTORY_MAX_BYTES;
+
+    // The full book in use: first with everything shown, then changes only.
+    const double plainNs = IngestPass(*source, *ring, *book, stream, batch, 3000);
+    t0 = std::chrono::steady_clock::now();
+    const long long row = HistoryFind(*book, 0, "no such text");  // no match: never stops early
+    const double find = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const size_t matches = HistoryCountMatches(*book, "no change");
+    const double count = Seconds(t0);
+
+    HistoryFilter changes;
+    HistoryFilterAll(changes);
+    changes.changesOnly = true;
+    const size_t size = HistoryBookSize(*book);
+    t0 = std::chrono::steady_clock::now();
+    HistoryBookSetFilter(*book, changes);
+    const double filter = Seconds(t0);
+    const size_t shown = HistoryViewSize(*book);
+    const double viewMb = book->view.capacity() * sizeof(uint64_t) / 1048576.0;
+    const double filteredNs = IngestPass(*source, *ring, *book, stream, batch, 4000);
+    std::printf("full book: %.0f ns per event added with everything shown, %.0f ns with changes only\n", plainNs,
+                filteredNs);
+    std::printf("filter: changes only set in %.1f ms, %zu of %zu events shown, view %.1f MB\n", 1e3 * filter, shown,
+                size, viewMb);
+    std::printf("search: find without a match %.1f ms (row %lld), count of 'no change' %.1f ms (%zu events)\n",
+                1e3 * find, row, 1e3 * count, matches);
     if (!ok) std::printf("FAIL: the book is outside its bounds\n");
     return ok ? 0 : 1;
 }
